The city plan holds a list of named places, but the game scene marks only the hero's spawn point. Any other place is lost once the scene is written, so scene objects cannot refer to it by path. Put a marker with position and yaw in the scene for the plan's other named places, reachable as "Places/" plus the name, and leave the existing HeroSpawn object as it is.

GameScene writes exactly one marker today: the heroSpawn object, which carries the name "HeroSpawn", the position of spawn and a rotation made from spawn.yaw. The root list it returns contains that marker and no object for the rest of plan.places. The plan already knows where those places are and which way to face there, but the scene drops that information. Take a plan with "HeroSpawn" and a second place "Garage" at (40, 0, -20) with yaw 90: the present output has nothing called Garage. With the change, the root group "Places" has a child "Garage" with position [40, 0, -20] and rotation [0, 90, 0].

The heroSpawn line already shows the right form for a marker: name, position and yaw, with no components. I move that form into a small helper, Marker, and use it for the hero's marker as well, so the two kinds cannot drift apart. The helper takes the name separately from the place. PlaceNamed falls back to the first place when a name is unknown, and the hero's object must still be called "HeroSpawn" in that case. The resulting object has the same three keys and values as before.

I make "Places" a root because paths in the scene are written from the top, as the comment above the returned list says. Placing each marker directly among the roots would be shorter, but a place that happened to be called "HUD" would then clash with the real root of that name. A group keeps the plan's names in their own space. Because Group sets no position, the world coordinates can go in unchanged. I append the group at the end of the list so that the existing roots keep their order.

Two cases need care. The place "HeroSpawn" already has its root marker, so I leave it out of the group instead of marking the spot twice. Names may also repeat in the plan, and PlaceNamed lets the first place with a name win. If two places are called "Garage", two siblings with one path would be ambiguous, so I write a marker only when PlaceNamed returns that very place. This rescans the list for each place, which should be harmless for a list that is probably short. When the plan has no "HeroSpawn", the first place serves as the spawn and still gets a marker under its own name, because it is a named place in its own right.

A test should pin down that a second place appears under "Places" with its position and yaw, that "HeroSpawn" stays a root and is absent from the group, and that a repeated name gives one marker, at the first place's position. A plan with only "HeroSpawn" should give the group with an empty children array. Any check elsewhere that counts the scene's roots would notice the additional one, so that still has to be checked.

@@ -192,6 +192,28 @@
     for (const Place& p : plan.places)
         if (p.name == name) return p;
     return plan.places.front();
+}
+
+// An object without components that only marks a spot and the yaw to face there. The name is given
+// apart from the place, because the hero's marker keeps its name even when PlaceNamed has fallen
+// back to a place called something else.
+Json Marker(const std::string& name, const Place& place) {
+    return {{"name", name}, {"position", V(place.position)}, {"rotation", Json::array({0, place.yaw, 0})}};
+}
+
+// The plan's named places, each to be found as "Places/" and its name. The group has no position,
+// so the markers stand at the plan's world coordinates.
+Json PlaceMarkers(const CityPlan& plan) {
+    Json markers = Json::array();
+    for (const Place& p : plan.places) {
+        // The hero's spawn has a marker of its own among the scene's roots.
+        if (p.name == "HeroSpawn") continue;
+        // Of several places with one name only the first is marked, the same one PlaceNamed
+        // yields, so that a path never has two markers to choose from.
+        if (&PlaceNamed(plan, p.name) != &p) continue;
+        markers.push_back(Marker(p.name, p));
+    }
+    return Group("Places", markers);
 }
 
 }  // namespace
@@ -300,7 +322,7 @@
                                                                   {"Shadows", "Soft"}})})}};
     // A marker of its own with the hero's starting position and yaw, so the spot can still be
     // found after he has walked away from it.
-    Json heroSpawn = {{"name", "HeroSpawn"}, {"position", V(spawn.position)}, {"rotation", Json::array({0, spawn.yaw, 0})}};
+    Json heroSpawn = Marker("HeroSpawn", spawn);
     // The hero's body from his template, standing at the spawn point.
     Json hero = {{"name", "Hero"}, {"template", "Hero"}, {"position", V(spawn.position)}, {"rotation", Json::array({0, spawn.yaw, 0})}};
     // Access to the hero for the rest of the game; at start-up it sets him up.
@@ -344,9 +366,10 @@
                                                                           {"AimingLayerMask", kAimingLayers},
                                                                           {"CrosshairImage", "HUD/Crosshair"},
                                                                           {"CrosshairStart", "HUD/CrosshairStart"}})})}};
-    // Paths such as "GameCamera/...", "HUD/..." and "Weapons/..." are written from the top, so
-    // these objects must be listed as roots and not under a parent.
-    return {{"objects", Json::array({camera, sun, heroSpawn, hero, players, sectors, city, navigation, hud, aiming, Armoury()})}};
+    // Paths such as "GameCamera/...", "HUD/...", "Weapons/..." and "Places/..." are written from
+    // the top, so these objects must be listed as roots and not under a parent.
+    return {{"objects", Json::array({camera, sun, heroSpawn, hero, players, sectors, city, navigation, hud, aiming, Armoury(),
+                                     PlaceMarkers(plan)})}};
 }
 
 std::vector<TemplateFile> CityTemplates() {
